Let the network folder form accept a network path where a computer name or a share is asked for. Typing \\OFFICE-NAS\media as the computer name is refused today as too long, while the shorter \\NAS\media is accepted whole as a name, and no such computer exists. People usually have the path at hand in this form. The server and the share should end up in their own fields, on Done and at the latest on Save, with forward slashes accepted too and a numeric server treated as the IP address. A path that cannot be used should be refused with a message showing the expected form.

The form treats the computer name and the share as plain text. For the name field, ValidateControl checks only the length against kNetBiosNameChars, which its message gives as 15 characters. The lines I am looking at contain no check on the share. Save then asks only whether a name or an address is there at all.

Two inputs show the problem. The text \\NAS\media has 11 characters, so as a computer name it passes the length check, and Save is satisfied because the name is not empty. The text \\OFFICE-NAS\media has 18 characters and is refused with "The computer name can have at most 15 characters", although the computer's own name has only 10. The first result is worse, because the form accepts something that can never be found.

A path in the share field goes wrong in a similar way. The folder's GetUncName builds its path from two backslashes, the node name, a backslash and the share, so a share that is itself a path gives a nested path that no server answers to. Since the program writes folders in this notation itself, it is reasonable for the form to read it as well.

I read the path with one function, ParseNetworkPath, which distinguishes three cases: ordinary text, a malformed path and a valid path. Only text that begins with two backslashes or two forward slashes counts as a path. Ordinary names such as NAS therefore give PATH_NONE, and the name field goes on to the same length check as before. I need the three-way result because a malformed path must be refused, while ordinary text must not be.

The server part ends at the next separator and the share part at the one after it. A single separator may close the path, so \\NAS\media\ is fine. Something like \\NAS\media\films is malformed, because the form has no field for a folder below the share. Dropping films silently would save a place other than the one typed, so I prefer a message that shows the expected form.

A server made only of digits and dots, with at least one dot, is taken as an address and checked by ValidateIpAddress. Without that rule 10.0.0.300 would pass as a computer name, since digits and dots are allowed there and it has 10 characters. With the rule, \\10.0.0.300\media is refused and \\10.0.0.3\media fills the address field.

Any other server has to satisfy the test that FillFromServer already applies to a discovered name: at most kNetBiosNameChars characters, all from a fixed set. I move that test into IsNetBiosName so that both callers share one character list. For FillFromServer the result is the same, including for an empty name, which still counts as fitting. The parser rejects an empty server itself, so the text \\ alone is malformed.

Validation and splitting stay separate. ValidateControl answers a question about a control, and OkFormBase uses that answer to decide whether the typed text may stay, so rewriting fields inside it would be surprising. It accepts a valid path in the name or share field, which also takes \\OFFICE-NAS\media past the length check, and it refuses a malformed one with a message. The name inside the path has already been measured by then.

The split happens after Done, once the base class has handled the action, so the user sees the parts in their fields before saving. If the path is malformed, ValidateControl has probably already shown its message during that call, so the result is ignored there and no second message appears. Save splits again, because a field can also be left by tapping another one, and then Done never runs. A malformed path at Save shows the message and keeps the form open.

SplitNetworkPaths empties the field that held the path and then writes the parts. Emptying first matters in two cases: \\10.0.0.3\media typed as the computer name must leave no name behind, and \\NAS typed as the share must leave no share behind. Apart from that, the parts act as if they were typed into their own fields, so an address already entered stays when the path gives a computer name. A share given in the path replaces whatever the share field holds, because the path is the more complete statement.

For \\NAS\media in the name field, the new lines put NAS in the name field and media in the share field. \\OFFICE-NAS\media works the same way and is no longer refused. In Save, the split comes before the check that a server is named, so that check sees the final fields, and so does everything that reads them afterwards. For an edited folder this means the comparison of old and new settings should work on the parts, not on the raw path.

I considered accepting smb:// addresses as well, since file managers tend to offer them. They are URLs, however, and may carry a user name, a port or percent-encoded characters, so a share copied that way could be stored with its encoding still in it. Doing that properly is a larger piece of work, so such text is treated as it is now. I also do not put an example into the fields as guide text, because the message already shows the form at the moment it is needed.

One thing still has to be checked outside this code. EditField cuts text to its limit, and the layout sets that limit for each field. If the name field is limited to about the length of a name, a longer path could only go into the share field. That is one more reason to accept it in both.

Tests should pin down \\NAS\media and //NAS/media in each of the two fields, \\10.0.0.3\media with the name field left empty, and \\NAS without a share. They should also check that \\NAS\media\films, \\10.0.0.300\media and a bare \\ are refused both by ValidateControl and on Save, with the form still open. An ordinary name longer than 15 characters must still get the old message, and a discovered server must still fill the fields as before.

@@ -2,7 +2,8 @@
  * Lets the user add a network folder or edit one. Initialize binds six edit fields and builds the
  * protocol and encryption menus, the search button, the softkeys and the option menu. It then
  * fills the fields from the folder or prepares a new one. Every button and menu item reports to
- * OnActionPerformed. Save checks that a server is named, then either hands a new folder to the
+ * OnActionPerformed. A network path typed as the computer name or the share is split into the
+ * fields it belongs to. Save checks that a server is named, then either hands a new folder to the
  * application or copies the fields into the edited one. For an edited folder it also decides, from
  * what changed, whether the connection is reset or only closed. Leave empties the form and returns
  * to the main form.
@@ -40,6 +41,84 @@
 constexpr unsigned long kInvalidAddressMs = 5000;
 constexpr unsigned long kNoServerMs = 10000;
 constexpr wchar_t kHelpPage[] = L"remote_folder_form.html";
+constexpr wchar_t kPathMessage[] = L"Enter a network path as \\\\computer\\share";
+// Either kind of slash separates the parts of a network path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+// The characters a computer name may have.
+constexpr wchar_t kNameCharacters[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    L"0123456789-_.!#$%&'()^{}~";
+
+// What the text of the computer name or share field is when read as a network path.
+enum TPathKind {
+    PATH_NONE,       // ordinary text, which does not begin with two slashes
+    PATH_MALFORMED,  // begins like a path, but does not name one server and at most one share
+    PATH_VALID,
+};
+
+// The parts of a network path.
+struct NetworkPath {
+    std::wstring server;
+    std::wstring share;      // empty when the path names only the server
+    bool isAddress = false;  // server is a dotted address, not a computer name
+};
+
+// Whether the name service can carry the name; an empty one passes.
+bool IsNetBiosName(const std::wstring& name) {
+    return name.size() <= kNetBiosNameChars && name.find_first_not_of(kNameCharacters) == std::wstring::npos;
+}
+
+// Reads \\server, \\server\share or the same with forward slashes; one more separator may follow the
+// share. The parts in path are meaningful only for PATH_VALID.
+TPathKind ParseNetworkPath(const std::wstring& text, NetworkPath& path) {
+    if (text.compare(0, 2, L"\\\\") != 0 && text.compare(0, 2, L"//") != 0) {
+        return PATH_NONE;
+    }
+    const size_t start = 2;
+    const size_t serverEnd = text.find_first_of(kPathSeparators, start);
+    path.server = text.substr(start, serverEnd - start);
+    path.share.clear();
+    if (serverEnd != std::wstring::npos) {
+        const size_t shareStart = serverEnd + 1;
+        const size_t shareEnd = text.find_first_of(kPathSeparators, shareStart);
+        path.share = text.substr(shareStart, shareEnd - shareStart);
+        // A folder below the share has no field to go to: it is refused rather than dropped.
+        if (shareEnd != std::wstring::npos && (path.share.empty() || shareEnd + 1 != text.size())) {
+            return PATH_MALFORMED;
+        }
+    }
+    if (path.server.empty()) {
+        return PATH_MALFORMED;
+    }
+    // Numbers with dots are meant as an address, so a wrong one must not pass as a computer name.
+    path.isAddress = path.server.find(L'.') != std::wstring::npos &&
+                     path.server.find_first_not_of(L"0123456789.") == std::wstring::npos;
+    const bool serverFits =
+        path.isAddress ? ValidateIpAddress(String(path.server)) : IsNetBiosName(path.server);
+    return serverFits ? PATH_VALID : PATH_MALFORMED;
+}
+
+// Replaces a network path in the computer name or share field by its parts, each in its own field.
+// False when a path is malformed; that field then keeps its text.
+bool SplitNetworkPaths(EditField* nodeName, EditField* shareName, EditField* ipAddress) {
+    for (EditField* field : {nodeName, shareName}) {
+        NetworkPath path;
+        const TPathKind kind = ParseNetworkPath(field->GetText().Units(), path);
+        if (kind == PATH_MALFORMED) {
+            return false;
+        }
+        if (kind == PATH_NONE) {
+            continue;
+        }
+        // Emptied first, since the path may have no part for the field it was typed in.
+        field->Clear();
+        (path.isAddress ? ipAddress : nodeName)->SetText(String(path.server));
+        if (!path.share.empty()) {
+            shareName->SetText(String(path.share));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,10 +252,7 @@
 void RemoteFolderForm::FillFromServer(const DiscoveredServer& server) {
     // A name the name service cannot carry would be refused by the field: the address alone finds the
     // server.
-    const bool nameFits =
-        server.name.size() <= kNetBiosNameChars && server.name.find_first_not_of(
-                                                       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                       L"0123456789-_.!#$%&'()^{}~") == std::wstring::npos;
+    const bool nameFits = IsNetBiosName(server.name);
     fields_[NODE_NAME]->SetText(String(nameFits ? server.name : std::wstring()));
     // server.address is turned into dotted text for the address field.
     fields_[IP_ADDRESS]->SetText(Osp::Net::Ip4Address(server.address).ToString());
@@ -216,6 +292,13 @@
             break;
         case ACTION_SERVER_CHOSEN:
             FillFromServer(serversPopup_->GetSelection());
+            break;
+        case kActionDone:
+            OkFormBase::OnActionPerformed(source, actionId);
+            // The parts of a path show in their fields at once. ValidateControl reports a malformed
+            // path, so the result is not needed here.
+            SplitNetworkPaths(fields_[NODE_NAME], fields_[SHARE_NAME], fields_[IP_ADDRESS]);
+            RequestRedraw();
             break;
         case ACTION_SEARCH_CANCELLED:
             break;
@@ -240,7 +323,8 @@
 }
 
 // Controls other than edit fields always pass. An empty address field passes too, since the
-// computer name can find the server instead.
+// computer name can find the server instead. A network path passes as the computer name or the share
+// when it can be split into the fields.
 bool RemoteFolderForm::ValidateControl(const Osp::Ui::Control* control) {
     const auto* field = dynamic_cast<const EditField*>(control);
     if (field == nullptr) {
@@ -251,6 +335,18 @@
         !ValidateIpAddress(text)) {
         ShowModalMessage(L"", L"Invalid IP address", MSGBOX_STYLE_OK, kInvalidAddressMs);
         return false;
+    }
+    if (field == fields_[NODE_NAME] || field == fields_[SHARE_NAME]) {
+        NetworkPath path;
+        const TPathKind kind = ParseNetworkPath(text.Units(), path);
+        if (kind == PATH_MALFORMED) {
+            ShowModalMessage(L"", kPathMessage, MSGBOX_STYLE_OK, kInvalidAddressMs);
+            return false;
+        }
+        // The server in the path is checked already; the length of the whole path does not matter.
+        if (kind == PATH_VALID) {
+            return true;
+        }
     }
     // The name service carries no more than this; a longer name would be cut and could find another
     // computer.
@@ -274,6 +370,11 @@
 }
 
 void RemoteFolderForm::Save() {
+    // A field left without Done may still hold a path. It is split before anything reads the fields.
+    if (!SplitNetworkPaths(fields_[NODE_NAME], fields_[SHARE_NAME], fields_[IP_ADDRESS])) {
+        ShowModalMessage(L"", kPathMessage, MSGBOX_STYLE_OK, kInvalidAddressMs);
+        return;
+    }
     // One of the two is enough, since the folder is reached by name or by address.
     if (TextOf(NODE_NAME).IsEmpty() && TextOf(IP_ADDRESS).IsEmpty()) {
         ShowModalMessage(L"", L"You must specify computer name or IP address", MSGBOX_STYLE_OK, kNoServerMs);
